When a multipart message does not fit what the caller wants to decode, the exception only says that the part was not found, that the counts differ or that a content type does not match. It names no part, count or content type, so with a message of many parts the caller has to find the culprit by hand. Please make these three failures carry the specifics as the exception's cause, so that printing the exception shows them too. The exception type, its error code and its own text must stay as they are, and a very long content type must not be quoted in full.

The decoder refuses a multipart message that does not fit for three reasons: `DecodePart` gets an index past the last part, `DecodeImpl` gets a different number of targets than there are parts, or a part's content type is not the one the codec uses for the target. Each case raises a `MessageCodecException` through `QX_THROW` with a fixed text. At the point of the throw the code knows the index, the counts and the part's content type, but none of this reaches the caller.

The content type case is the most awkward one. In `DecodeImpl` the check runs inside a loop over the parts, and the exception has the same text whichever part fails. Take a message with four parts where the part at index 2 holds `string+binary` and its target needs `boolean+binary`. Today the caller gets "Failed to decode multipart message: content type missmatch." and nothing more, and the text would be the same if the part at index 0 were wrong.

The obvious place for the details is the message text, but I don't want to touch it. The decoder's header documents these texts word for word, including the spelling "missmatch", and callers or tests may well compare them. `QXException` already has a slot for this purpose: an optional cause, which the exception owns as a copy and which `Print` writes on a line of its own. So the outer exception keeps its type, text and default code, and a second `MessageCodecException` with the details becomes its cause.

`QX_THROW` has no parameter for a cause, so the four places have to throw with the constructor that takes one. I keep each `throw` where the check is, instead of moving it into a shared helper, so that `__LINE__` on the outer exception still tells the failing checks apart. The helpers only build the causes. In the example above, the cause then reads "Part index 2 has content type 'string+binary', but its target needs 'boolean+binary'."

The present `HasContentType` helper answers only yes or no, while the cause also needs the content type that was expected. I could keep the helper and call `codec.GetContentType(target)` again after a mismatch. For a codec that a caller implements, that would probably mean a second call for one check, and such a codec might count its calls or do real work in them. I would rather ask it once and use that answer both for the comparison and for the cause.

A factory codec is different, because `Detail::HasContentType` can compare the text its extension keeps without building a string. That advantage should survive on the successful path. So `FindMismatch` first tries this comparison for factory codecs and returns an empty `std::optional` when it succeeds. Only after a mismatch does a factory codec build the string. Any other codec goes straight to `GetContentType` and has its answer compared with the part's text.

A part's content type comes from whoever built the message, and nothing in the check limits its length. Copying it whole into an exception that may be printed or cloned is not sensible, so a quoted content type is kept to its first 128 bytes, followed by "...". A type of exactly 128 bytes is still quoted in full, while one of 200 ASCII bytes becomes 128 bytes plus the three dots. The same function quotes the expected type, since a caller's codec can return any text as well.

The cut must not split a character, because a `UniString` always holds valid UTF-8. If a three-byte character starts at offset 127, offset 128 holds a continuation byte. The loop then steps back to 127, where it finds the lead byte, and the quoted text keeps 127 bytes. The result is valid UTF-8 again, so `FromValidUTF8` is the right way to build it. `FromUTF8Lossy` would also be safe, but it would show a replacement character that the content type never contained.

The other two causes need only numbers. Asking `DecodePart` for index 2 of a message with two parts gives "Part index 2 was requested from a message with 2 part(s)." Decoding a message with three parts into two targets gives "The message has 3 part(s) for 2 target(s)." I write "Part index" on purpose: indexes start at zero, and "part 2 of 2" would look like a valid request. An empty message works too, and reports 0 part(s).

The order of the checks stays the same. The count is compared before the loop, `PartAt` still runs before the content type check, and `DecodeContent` runs only after that check has passed. Targets before a mismatching part therefore stay decoded and later ones stay untouched, as now. Whatever `GetContentType` raises for a target without a registered content type passes through without an added cause, because that is the codec's own failure and not a mismatch.

What callers can notice is that `GetCause()` is no longer null for these three failures and that `Print` writes one more line. Code that looks only at the type, `what()` or the error code sees no difference. Building the cause needs some extra memory, but only on the failing path, where the exception allocates its message anyway. `<optional>` and `<string_view>` have to be included, and I include `UniString.h` directly since the code now uses the class by name.

Tests should check, for all three failures, that the outer text and code are the documented ones and that the cause has the expected text. For the content type, both `DecodePart` and `Decode` need a case with a mismatch at an index other than 0, so that a wrong index would show. I would also test content types of 128 and 129 bytes, one with a multi-byte character across the limit, and a codec of the test's own that counts its `GetContentType` calls, which should be one per part checked.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "varnhold-messages/QX/MemoryIBinaryChannel.h"
 #include "varnhold-messages/QX/NullReferenceException.h"
+#include "varnhold-messages/QX/UniString.h"
 #include "varnhold-messages/Server/Communication/Messages/Detail/FactoryCodec.h"
 #include "varnhold-messages/Server/Communication/Messages/MessageCodecException.h"
 #include "varnhold-messages/Server/Communication/Messages/MultipartMessageDecoder.h"
@@ -97,9 +100,56 @@
         codec.Decode(part.GetContentInputChannel(), target);
     }
 }
-// Whether the codec's content type for `target` is the part's.
-bool HasContentType(const MessageCodec& codec, const Message& target, const MultipartPart& part) {
-    return Detail::HasContentType(codec, target, part.GetContentType().ToStringView());
+
+// The codec's content type for `target` when it is not the part's; nothing when the two are equal. A
+// caller's codec is asked once; a factory codec builds the string only after a mismatch.
+std::optional<QX::UniString> FindMismatch(const MessageCodec& codec, const Message& target,
+                                          const MultipartPart& part) {
+    const std::string_view actual = part.GetContentType().ToStringView();
+    if (Detail::IsFactoryCodec(codec) && Detail::HasContentType(codec, target, actual)) {
+        return std::nullopt;
+    }
+    QX::UniString expected = codec.GetContentType(target);
+    if (expected == actual) {
+        return std::nullopt;
+    }
+    return expected;
+}
+
+// An exception quotes at most this many bytes of a content type, which may be of any length.
+constexpr std::size_t QuotedContentTypeSize = 128;
+
+// The content type in full, or its start followed by "..." when it is longer than the limit.
+QX::UniString QuoteContentType(const QX::UniString& contentType) {
+    const std::string_view text = contentType.ToStringView();
+    if (text.size() <= QuotedContentTypeSize) {
+        return contentType;
+    }
+    std::size_t size = QuotedContentTypeSize;
+    // Steps back to the start of a character that the limit would split.
+    while (size != 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return QX::UniString::FromValidUTF8(text.substr(0, size)) + QX::UniString("...");
+}
+
+// The causes of the decoder's own failures: they carry the details that the fixed messages leave out.
+MessageCodecException ContentTypeDetail(unsigned int index, const MultipartPart& part,
+                                        const QX::UniString& expected) {
+    return MessageCodecException(
+        QX::UniString::Printf("Part index %u has content type '%T', but its target needs '%T'.", index,
+                              QuoteContentType(part.GetContentType()), QuoteContentType(expected)),
+        DecoderSource, __LINE__);
+}
+MessageCodecException MissingPartDetail(unsigned int index, unsigned int partCount) {
+    return MessageCodecException(
+        QX::UniString::Printf("Part index %u was requested from a message with %u part(s).", index, partCount),
+        DecoderSource, __LINE__);
+}
+MessageCodecException CountDetail(unsigned int partCount, std::size_t targetCount) {
+    return MessageCodecException(
+        QX::UniString::Printf("The message has %u part(s) for %u target(s).", partCount, targetCount),
+        DecoderSource, __LINE__);
 }
 }  // namespace
 
@@ -108,14 +158,15 @@
 
 void MultipartMessageDecoder::DecodePart(const MultipartMessage& message, unsigned int index,
                                          Message& target) {
-    if (index >= message.GetParts().GetSize()) {
-        QX_THROW(MessageCodecException, DecoderSource,
-                 "Failed to decode multipart message part: the specified part not found.");
+    const unsigned int partCount = message.GetParts().GetSize();
+    if (index >= partCount) {
+        throw MessageCodecException("Failed to decode multipart message part: the specified part not found.",
+                                    DecoderSource, __LINE__, MissingPartDetail(index, partCount));
     }
     const MultipartPart& part = PartAt(message, index);
-    if (!HasContentType(codec_, target, part)) {
-        QX_THROW(MessageCodecException, DecoderSource,
-                 "Failed to decode multipart message part: content type missmatch.");
+    if (const std::optional<QX::UniString> expected = FindMismatch(codec_, target, part)) {
+        throw MessageCodecException("Failed to decode multipart message part: content type missmatch.",
+                                    DecoderSource, __LINE__, ContentTypeDetail(index, part, *expected));
     }
     DecodeContent(codec_, part, target);
 }
@@ -132,16 +183,17 @@
 
 void MultipartMessageDecoder::DecodeImpl(const MultipartMessage& message, Message* const* targets,
                                          std::size_t count) {
-    if (message.GetParts().GetSize() != count) {
-        QX_THROW(MessageCodecException, DecoderSource,
-                 "Failed to decode multipart message: message and part count missmatch.");
+    const unsigned int partCount = message.GetParts().GetSize();
+    if (partCount != count) {
+        throw MessageCodecException("Failed to decode multipart message: message and part count missmatch.",
+                                    DecoderSource, __LINE__, CountDetail(partCount, count));
     }
     for (unsigned int i = 0; i < count; ++i) {
         const MultipartPart& part = PartAt(message, i);
         Message& target = *targets[i];
-        if (!HasContentType(codec_, target, part)) {
-            QX_THROW(MessageCodecException, DecoderSource,
-                     "Failed to decode multipart message: content type missmatch.");
+        if (const std::optional<QX::UniString> expected = FindMismatch(codec_, target, part)) {
+            throw MessageCodecException("Failed to decode multipart message: content type missmatch.",
+                                        DecoderSource, __LINE__, ContentTypeDetail(i, part, *expected));
         }
         DecodeContent(codec_, part, target);
     }
